When saving the chosen calendar months goes wrong, the only trace is a message box with the error text, and that is gone once OK is pressed. A cancelled folder choice and the answers to the "Replace?" questions leave no record at all, so a page that stayed old cannot be explained afterwards.

Please make a save traceable in the program's log: the ticked months, a cancelled folder choice, each replace answer and the result. A failed save should be logged by default, the rest only on request. What the user sees and what is saved must stay the same.

SaveCalendar in this dialog has several outcomes, and today they leave very little behind. If the folder browser returns an empty folder, the dialog is rejected and the function returns. If the copying fails, the error text goes to Platform::inform. If it succeeds, the function just goes on to accept. None of these branches writes anything to a log.

The replace question is the least transparent part. The askReplace lambda passes the answer of Platform::askYesNo straight back and forgets it. As modCalendar describes its contract, an existing file is replaced only when the question says so, and an empty string means success. A user who answers no for one page therefore probably gets an ordinary success, and later finds an old page in the folder with no hint why. Within this dialog the answer is known only inside this lambda, so this is the right place to record it.

For the mechanism I use a QLoggingCategory. It belongs to Qt Core, which the dialog already depends on, and it gives a switch without a new setting. The category is addrion.calendar.save with QtWarningMsg as its threshold. Debug messages stay silent until a logging rule enables them, while warnings pass by default. Plain qDebug calls would print on every save, and a log file of our own would need a location and a format that nobody has asked for.

The ticked months need a readable form, because the raw MonthSelection is three arrays of twelve booleans. A small helper, MonthsText, takes the selection and the middle year and lists the ticked month numbers for each year that has any. With m_year at 2024, and only December of the previous year and January of the current year ticked, months[0][11] and months[1][0] are true and the text is "2023: 12; 2024: 1". If nothing is ticked, the text is "none". That case deserves its own word, since the function does not stop for an empty selection and an empty string in the log would look like a fault of the log. I use numbers rather than month names so that the log reads the same in every locale.

The first message comes right after the selection is read, before the dialog hides. It then exists whatever happens next, including a cancelled browser. The cancel branch gets its own debug message ahead of reject(), so an aborted attempt can be told from one that reached the copying. Cancelling is a normal choice, so a warning would be wrong there.

In askReplace I store the answer in a local variable, count it, write a debug message with the path and return the same value. The question's title and text are built from the same pieces as before. The two counters, toReplace and toKeep, live outside the inner block because the result is reported after the progress window has ended. They count answers, not finished copies: a yes can still be followed by a failed copy, so the message speaks of files to replace and files to keep.

Suppose two target files exist, and the user answers yes to the first and no to the second, and the copying then succeeds. At present the lambda returns true and false, error is empty, and the dialog is accepted without a trace. With the change the lambda still returns true and false and the dialog is still accepted. If debug output is enabled, the log has one "Replacing" message and one "Keeping" message with their paths, followed by a result message with the counts 1 and 1.

For a failure, say error is "disk full". Today Platform::inform shows that text and nothing else remains. Now a warning precedes the same message box, and it carries the target folder, the months, both counts and the reason. I write it before the box opens because the box waits for the user, and the record should exist even if the program is ended while the box is up. The folder comes from modCalendar::SaveFolder, so the log names the place the files actually go to and not its parent. Repeating the months and counts in the warning is deliberate: the earlier debug messages are normally off, so the warning must make sense alone.

Some of these messages contain paths, which can include the user's account name. For the debug messages that is acceptable, since they appear only when someone enables them. The warning writes the folder by default, but only to the local log, and a failed copy is hard to diagnose without it. The streaming arguments, including the MonthsText call, are evaluated only when the category is enabled for that level, so a normal save does no extra formatting.

A test should pin down that a scripted no still reaches modCalendar::SaveCalendar as false, and that a failing save produces one warning containing the reason while the message box still gets the bare error. With the debug level enabled, a cancelled browser should give the cancel message and a rejected dialog. It still has to be checked whether an existing test of the failure treats unexpected warnings as errors; if so, it should expect this one.

@@ -11,8 +11,34 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only a failed save is logged by default. The steps of every save are logged with
+// QT_LOGGING_RULES="addrion.calendar.save.debug=true".
+Q_LOGGING_CATEGORY(lcSaveCalendar, "addrion.calendar.save", QtWarningMsg)
+
+// The ticked months as the log shows them, by number and in any locale the same:
+// "2023: 12; 2024: 1". Years without a ticked month are left out; "none" when there is no
+// ticked month at all. middleYear is the year of months[1].
+QString MonthsText(const modCalendar::MonthSelection& months, int middleYear)
+{
+    QStringList years;
+    for (int index = 0; index < 3; ++index) {
+        QStringList ticked;
+        for (int month = 1; month <= 12; ++month)
+            if (months[index][month - 1])
+                ticked << QString::number(month);
+        if (!ticked.isEmpty())
+            years << QStringLiteral("%1: %2").arg(middleYear - 1 + index).arg(ticked.join(QLatin1Char(' ')));
+    }
+    return years.isEmpty() ? QStringLiteral("none") : years.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // m_year is the middle one of the three years shown.
 frmCalendarSelection::frmCalendarSelection(QWidget* parent, int currentYear) : QDialog(parent), m_year(currentYear)
@@ -102,6 +128,7 @@
 {
     // The ticks are read before the dialog hides.
     const modCalendar::MonthSelection months = Selection();
+    qCDebug(lcSaveCalendar).noquote() << "Saving the calendar, months:" << MonthsText(months, m_year);
     // The dialog is hidden, not closed, so the folder browser and the progress window do not sit
     // over it.
     hide();
@@ -109,9 +136,14 @@
     // An empty folder means the browser was cancelled. The dialog is rejected, and nothing is
     // saved.
     if (folder.isEmpty()) {
+        qCDebug(lcSaveCalendar) << "No folder chosen, nothing is saved";
         reject();
         return;
     }
+    // The user's answers about existing files, counted for the log. A yes can still be followed
+    // by a failed copy.
+    int toReplace = 0;
+    int toKeep = 0;
     QString error;
     {
         // The progress window's caller is the parent window, which gets the hourglass. The inner
@@ -119,15 +151,30 @@
         frmProgress progress(parentWidget());
         // SaveCalendar calls this for each file that already exists. The user's yes or no decides
         // whether that file is replaced.
-        const auto askReplace = [](const QString& path) {
-            return Platform::askYesNo(T(QStringLiteral("Error")),
-                                      T(QStringLiteral("File already exists:")) + QLatin1Char('\n') + path +
-                                          QStringLiteral("\n\n") + T(QStringLiteral("Replace")) + QLatin1Char('?'));
+        const auto askReplace = [&toReplace, &toKeep](const QString& path) {
+            const bool replace =
+                Platform::askYesNo(T(QStringLiteral("Error")),
+                                   T(QStringLiteral("File already exists:")) + QLatin1Char('\n') + path +
+                                       QStringLiteral("\n\n") + T(QStringLiteral("Replace")) + QLatin1Char('?'));
+            ++(replace ? toReplace : toKeep);
+            qCDebug(lcSaveCalendar).noquote() << (replace ? "Replacing" : "Keeping") << path;
+            return replace;
         };
         error = modCalendar::SaveCalendar(folder, months, askReplace, &progress, m_year);
     }
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Logged before the message box, which waits for the user. The warning repeats the months
+        // and the answers, because the debug messages before it are normally off.
+        qCWarning(lcSaveCalendar).noquote()
+            << "Saving the calendar to" << modCalendar::SaveFolder(folder) << "failed:" << error
+            << "- months:" << MonthsText(months, m_year) << "- existing files to replace:" << toReplace
+            << "to keep:" << toKeep;
         Platform::inform(T(QStringLiteral("Error")), error, Platform::Icon::Exclamation);
+    } else {
+        qCDebug(lcSaveCalendar).noquote()
+            << "Calendar saved to" << modCalendar::SaveFolder(folder) << "- existing files to replace:" << toReplace
+            << "to keep:" << toKeep;
+    }
     // The dialog is accepted even after an error, because the error has already been reported.
     accept();
 }
